The landing marker always stays horizontal, whatever it lies on. On sloping ground one side of the disc sinks into the hill and the other hangs in the air, so the player cannot read where the burst reaches. The marker should follow the slope under it and rest on the ground at its own spot. Where there is no ground close by, or the surface is too steep to count as ground, it should lie level at the computed spot as it does today. Flat ground should look the same as now, and markers should go back to the pool level.

SerHitpointPosition places a marker with two values: the position is tempPos raised by MARKER_LIFT, and the local scale is (r, 1, r), where r is the burst radius with a floor of 0.5. It never sets a rotation, so the marker keeps whatever orientation it had in the pool. The scale shows that the marker is flat along its own y axis, so an upright marker is a horizontal disc. That is right on level ground and wrong on any slope, and the error grows with the burst radius because a wider disc cuts deeper into the hill.

A slope with the normal (0, 0.866, -0.5), which rises at 30 degrees toward +z, shows the problem. An upright marker keeps its up direction at (0, 1, 0), so its far edge is buried and its near edge floats. Height matters as well. Suppose tempPos is (0, 2, 10.4) while the surface at z = 10.4 is at y = 2.231. The marker goes to y = 2.03, about 0.2 below the ground at its own centre. tempPos probably comes from where the flight ends and not from a query at exactly that point, so a mismatch of this kind can occur on a slope.

I therefore want the ground's point and normal at the marker's own spot. RaycastHit already carries both. One alternative is to keep the normal from the query that ends the flight, but that needs a new member in the header, and the normal would belong to the touch point and not to the place where the marker is drawn. A short downward ray inside SerHitpointPosition answers the question at the right place. It costs one more raycast per marker per frame, which is acceptable because there is one marker per throw point. It uses landingLayer and includes triggers, so a water surface made of a trigger counts as ground too.

The ray starts 0.5 above tempPos and is 1 unit long. In the example it starts at y = 2.5 and meets the slope at y = 2.231. The lift now goes along the normal, so the marker ends at about (0, 2.257, 10.385), which is 0.03 clear of the surface. On flat ground the normal is (0, 1, 0) and the ray meets the same height, so the position stays tempPos plus the lift, up to rounding.

For the rotation I take the shortest turn from the marker's current up direction to the normal and apply it on top of the current rotation. Building the rotation from scratch would discard any heading the marker was authored with. In the example the turn is the quaternion (1.866, -0.5, 0, 0) before normalisation, about (0.966, -0.259, 0, 0) after it, which is 30 degrees about x. The result is applied again every frame, so I normalise it each time to keep rounding from building up. The formula breaks down when the two directions are opposite, and in that case the rotation is returned as it is.

Two cases must not tilt. When the ray finds nothing, as with a burst over empty space, the marker stays at tempPos and lies level. A surface whose normal has a y below 0.5, steeper than 60 degrees, is closer to a wall than to ground, and a disc standing on edge there would be worse than a level one, so it gets the same treatment. A marker that was tilted on the previous frame also returns to level in both cases, because the turn always aims at a definite normal.

ObjectPoolManager hands out a copy as it was last left. A marker deactivated on a hillside would therefore reach its next taker still tilted. OnDisable should level each marker before switching it off, so that the tilt does not leak out of this component.

A test should throw onto a ramp and check that the marker's Up matches the ramp's normal and that its centre lies MARKER_LIFT from the surface. It should also check that flat ground gives an upright marker at tempPos plus the lift, that a burst with no ground below stays level, and that a marker used on the ramp is upright again after the arc is disabled. The scale does not change. RaycastHit's normal is probably of unit length, which the turn relies on, and the ramp test would confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "game/characters/level_actors.h"
@@ -18,8 +19,43 @@
 
 namespace game {
 
+using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+constexpr float SETTLE_REACH = 0.5f;     // a marker looks for its ground this far above and below its spot
+constexpr float MIN_GROUND_SLOPE = 0.5f;  // a normal with less y than this (over 60 degrees) is a wall
+
+// Where a marker rests, and which way the ground faces there.
+struct Footing {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// The ground at `spot`; level at `spot` itself when there is none near or it is too steep.
+Footing FindFooting(platform::Physics* physics, const Vec3& spot, const LayerMask& layers) {
+    const Vec3 up(0, 1, 0);
+    platform::RaycastHit hit;
+    if (!physics || !physics->Raycast(spot + up * SETTLE_REACH, -up, 2 * SETTLE_REACH, hit, layers.value,
+                                      /*includeTriggers=*/true)) {
+        return {spot, up};
+    }
+    if (hit.normal.y < MIN_GROUND_SLOPE) return {spot, up};
+    return {hit.point, hit.normal};
+}
+
+// `rotation` turned the shortest way so that its up direction becomes `normal`; the heading is kept.
+Quat LayOn(const Quat& rotation, const Vec3& normal) {
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    const float facing = glm::dot(up, normal);
+    if (facing < -0.999f) return rotation;  // opposite: there is no one shortest way
+    const Vec3 axis = glm::cross(up, normal);
+    return glm::normalize(Quat(1.0f + facing, axis.x, axis.y, axis.z) * rotation);
+}
+
+}  // namespace
 
 ProjectileFlight ProjectileFlight::Of(const SceneObject& projectile) {
     ProjectileFlight f;
@@ -71,7 +107,10 @@
 
 void Trajectory::OnDisable() {
     for (const auto& marker : _markers) {
-        if (SceneObject* m = marker.Get()) m->SetActive(false);
+        if (SceneObject* m = marker.Get()) {
+            m->SetRotation(LayOn(m->Rotation(), Vec3(0, 1, 0)));  // the pool hands it out as it is left
+            m->SetActive(false);
+        }
     }
     _markers.clear();
     hitpoint = nullptr;
@@ -220,7 +259,9 @@
     if (i >= _markers.size()) return;
     SceneObject* marker = _markers[i].Get();
     if (!marker) return;
-    marker->SetPosition(tempPos + Vec3(0, MARKER_LIFT, 0));
+    const Footing ground = FindFooting(GetWorld().Service<platform::Physics>(), tempPos, landingLayer);
+    marker->SetPositionAndRotation(ground.point + ground.normal * MARKER_LIFT,
+                                   LayOn(marker->Rotation(), ground.normal));
     const float r = std::max(_flight.burstRadius, 0.5f);
     marker->SetLocalScale(Vec3(r, 1, r));
 }
